DosSearchPath answers ERROR_FILE_NOT_FOUND for every unsuccessful lookup, even when it could not look at all. A directory that may not be entered, an overlong name or a path on an unmapped drive all read as a missing file, so the user is sent after the wrong problem. When the file is not found, the call should return the code for what stopped the lookup. An unreadable directory in the list must not end the search, and list entries on unmapped or invalid drives should still be passed over. Files that are simply absent keep ERROR_FILE_NOT_FOUND.

DosSearchPath learns about each candidate through FileAt, which returns a bool. That bool is false in three different situations: DriveToHost refuses the path, stat fails for any reason, or the thing found is a directory. The search keeps the answer in ok, and a false ok at the end becomes ERROR_FILE_NOT_FOUND. The cause is known inside FileAt, both as the return code of DriveToHost and as errno after stat, but it is dropped there and nothing further up can recover it.

Two inputs show the effect. Suppose the list is "C:\locked;C:\music", the name is "a.mp3", the process may not enter C:\locked, and C:\music has no such file. The stat in C:\locked fails with EACCES, the one in C:\music fails with ENOENT, and the caller gets 2, ERROR_FILE_NOT_FOUND. The file may well be sitting in C:\locked. Likewise, with Q: unmapped, the name "Q:\a.mp3" also gives 2, although DriveToHost has answered 21, ERROR_NOT_READY, which is the code that the declarations promise for a path on such a drive.

So FileAt has to return an APIRET. NO_ERROR means that the file is there and *found is set, ERROR_FILE_NOT_FOUND means that there is certainly no file at that path, and any other code means that the question could not be answered. The file already has ErrnoToApiret for the stat failures, so no new table of codes is needed. EACCES becomes ERROR_ACCESS_DENIED and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE.

I do not want to pass every errno through that function, though. It turns ENOTDIR into ERROR_PATH_NOT_FOUND, but for a search a plain file standing where a directory should be only means that the wanted file is not there. FileAt therefore treats ENOENT and ENOTDIR alike and answers ERROR_FILE_NOT_FOUND for both. A directory at the path keeps that answer too, since the search looks for files. Callers that compare with ERROR_FILE_NOT_FOUND for an absent file thus see no difference.

The list needs a rule for combining several answers. Returning at the first failure would be the shortest code, but it would be a regression: today an unreadable first entry does not stop a hit in the second one, and that must stay so. Reporting the last failure is no better, because an ordinary miss in the last directory would hide the denied access before it. I keep the first real failure, go on searching, and let a later hit replace it with NO_ERROR. For "C:\locked;C:\music" the outcome becomes 5, ERROR_ACCESS_DENIED, when C:\music lacks the file, and remains NO_ERROR when C:\music has it.

Unmapped drives deserve separate treatment. A search list may well name drives that are not mapped here, and such an entry holds no files, so it is no obstacle to the search. If ERROR_NOT_READY were kept from a list entry, any list with one such drive would stop reporting a plain miss as ERROR_FILE_NOT_FOUND. The same holds for ERROR_INVALID_DRIVE from an entry whose letter names no drive. Both codes are therefore ignored for the places of a search, including the current directory tried under SEARCH_CUR_DIRECTORY.

When pszFilename itself contains a separator or a colon, there is only one place to look and the caller has chosen it. Nothing has to be combined, so the result of FileAt can be the result of the search directly. "Q:\a.mp3" then gives 21 instead of 2, and "1:\a.mp3" gives 15, ERROR_INVALID_DRIVE. This difference from the list is deliberate: here the drive is the whole question, while there it is one candidate among several.

In DosSearchPath the variable ok gives way to an APIRET that starts as ERROR_FILE_NOT_FOUND. That starting value is also right when no place is tried, for example with an empty list and no SEARCH_CUR_DIRECTORY. The loop runs while the code is not NO_ERROR, so the first hit still ends it. The combining rule goes into a small helper beside Join, because both the current directory and the list entries need it. The buffer check after the search is unaffected, and pBuf is still written only after a hit that fits.

The visible change is confined to the error code of a search that already failed. A caller that only tests for zero notices nothing. One that treats ERROR_FILE_NOT_FOUND as its only expected failure would now meet other codes, so the callers of DosSearchPath still have to be checked for that.

A test can pin most of this down without depending on permissions, which do not bind a privileged user. A 300-character name should give ERROR_FILENAME_EXCED_RANGE on a host file system with the usual limit of 255. "Q:\a.mp3" should give ERROR_NOT_READY, while the list "Q:\;C:\none" with a bare name should still give ERROR_FILE_NOT_FOUND. A list whose first entry has an overlong component and whose second entry holds the file should succeed, and the same list without the file should report the overlong name. A denied directory can be tested as well when the test does not run as root.

@@ -411,17 +411,23 @@
 
 namespace {
 
-// True when a file (not a directory) is at drive-form path p; *found gets
-// the full drive form.
-bool FileAt(const std::string& p, std::string* found) {
+// NO_ERROR when a file (not a directory) is at drive-form path p; *found gets
+// the full drive form. ERROR_FILE_NOT_FOUND when no file is there; any other
+// code tells why the path could not be looked at.
+APIRET FileAt(const std::string& p, std::string* found) {
   std::string host;
   // DriveToHost and HostToDrive each lock the state, and the mutex is not recursive, so searching
   // runs without the lock.
-  if (DriveToHost(p, &host) != NO_ERROR) return false;
+  if (APIRET rc = DriveToHost(p, &host)) return rc;
   struct stat st;
-  if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (stat(host.c_str(), &st) != 0) {
+    // ErrnoToApiret makes ENOTDIR a missing path, but to a search it is only a missing file.
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    return ErrnoToApiret(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   *found = HostToDrive(host);
-  return true;
+  return NO_ERROR;
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -432,17 +438,35 @@
   return p + std::string(name);
 }
 
+// Looks at p as one place of a search. *rc is the outcome so far, at first ERROR_FILE_NOT_FOUND: a
+// hit makes it NO_ERROR, and the first failure to look is kept in case no later place has the file.
+void SearchAt(const std::string& p, std::string* found, APIRET* rc) {
+  APIRET here = FileAt(p, found);
+  if (here == NO_ERROR) {
+    *rc = NO_ERROR;
+    return;
+  }
+  // A drive that is unmapped or cannot exist holds no files, so the place is passed over like a
+  // directory without the file.
+  if (here == ERROR_NOT_READY || here == ERROR_INVALID_DRIVE) return;
+  // In "C:\locked;C:\music" a denied first directory gives ERROR_ACCESS_DENIED, but only when the
+  // second one lacks the file.
+  if (*rc == ERROR_FILE_NOT_FOUND) *rc = here;
+}
+
 }  // namespace
 
 APIRET DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf, ULONG cbBuf) {
   if (!pszFilename || !*pszFilename || !pBuf) return ERROR_INVALID_PARAMETER;
   std::string found;
-  bool ok = false;
+  APIRET rc = ERROR_FILE_NOT_FOUND;
   std::string_view name(pszFilename);
   if (name.find_first_of("\\/:") != std::string_view::npos) {
-    ok = FileAt(std::string(name), &found);  // a path is looked at as it stands
+    // A path is looked at as it stands. It is the only place, so its error is the result, that of
+    // an unmapped drive included.
+    rc = FileAt(std::string(name), &found);
   } else {
-    if (flag & SEARCH_CUR_DIRECTORY) ok = FileAt(std::string(name), &found);
+    if (flag & SEARCH_CUR_DIRECTORY) SearchAt(std::string(name), &found, &rc);
     std::string list;
     if (flag & SEARCH_ENVIRONMENT) {
       const char* v = pszPathOrName ? getenv(pszPathOrName) : nullptr;
@@ -452,15 +476,15 @@
       list = pszPathOrName;
     }
     size_t i = 0;
-    while (!ok && i <= list.size()) {
+    while (rc != NO_ERROR && i <= list.size()) {
       size_t j = list.find(';', i);
       if (j == std::string::npos) j = list.size();
       // Empty entries are skipped: "a;;b" tries only a and b, and the first hit ends the search.
-      if (j > i) ok = FileAt(Join(std::string_view(list).substr(i, j - i), name), &found);
+      if (j > i) SearchAt(Join(std::string_view(list).substr(i, j - i), name), &found, &rc);
       i = j + 1;
     }
   }
-  if (!ok) return ERROR_FILE_NOT_FOUND;
+  if (rc != NO_ERROR) return rc;
   // The result must fit with its ending zero; otherwise pBuf is left untouched.
   if (found.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
   memcpy(pBuf, found.c_str(), found.size() + 1);
